ColTypeOfText mistakes some sample texts for values they are not. A cell holding the code "01067" is typed as an integer, so the padding zero can be lost on export. "$100" and "xBAD" also count as integers because they parse as hexadecimal. A lone midnight such as "00:00" is typed as a date instead of a time.

Zero-padded numbers, with or without decimals, and hexadecimal forms should be treated as strings, and a midnight time as ectTime. Boolean words, ordinary decimal numbers and zero-padded dates and times such as "01.02.2024" and "07:30" must keep their present types.

ColTypeOfText takes one sample text and returns the column type it suggests. After the boolean words it tries TryStrToInt, TryStrToInt64 and TryStrToFloat, then TryStrToDateTime, and the first parser that succeeds decides. That order is sound, but each parser only answers whether the text can be read as its type. It does not answer whether the text is meant as such a value, nor whether the value still represents the text afterwards.

The guess has consequences because the export's control sources call it with a string grid cell, so the result is the type of real data. Once a cell counts as ectInteger, the number is probably written with the integer pattern, whose default is "#,###,##0". With German separators "01067" would then come out as "1.067". A postcode or article number is damaged that way without any error.

The hexadecimal case is worse. The runtime's integer parser accepts "$", "x", "X", "0x" and "0X" as prefixes of hexadecimal digits. TryStrToInt therefore reads "$100" as 256 and "xBAD" as 2989, and both return ectInteger today. Somebody who types "$100" into a grid means an amount, and "xBAD" is almost certainly a name or a code. Neither should turn into a different decimal number.

The parsers themselves are right to be this generous, since other code probably relies on hexadecimal input. So I leave them alone and put the restriction in the guess. Another possibility is to parse the text, format the value again and compare the two texts. That would also reject harmless spellings such as "1,50" or "+5", and it would depend on the separators and patterns. Looking at the shape of the text is simpler and states the rule directly.

The shape check has to skip what the parsers skip, namely leading blanks and one sign. Behind them, a zero followed by another digit marks a padded number, and one of the five prefixes marks a hexadecimal form. A single "0" has no second digit and stays ectInteger, and "0,5" has a separator after its zero and stays ectFloat. "-05" counts as padded just as "05" does, because the sign does not make the zero any less significant.

The float test needs the same condition as the integer tests. TryStrToFloat accepts "01067" too, so guarding the integers alone would merely change the wrong answer from ectInteger to ectFloat. It also accepts a text like "01,5" when the comma is the decimal separator. With the condition on all three number tests, "01,5" fails the date parser as well under German settings and ends as ectString.

I cannot return ectString for every padded text, though, because dates and times are normally padded. "01.02.2024" and "07:30" have to reach TryStrToDateTime exactly as they do now. A padded text therefore only skips the number tests and carries on to the date test, which accepts or refuses it by its own rules.

There is one trap on that path. The runtime reads a time from an hour alone, so once "07" is kept away from the integers, TryStrToDateTime would accept it as seven o'clock and the result would be ectTime. A padded text made up of digits alone therefore has to return ectString before any parser runs. Trailing blanks must be ignored in that check, because the float parser tolerates them today and the time parser may do so too. Unpadded digits such as "7" are not affected, since the integer test still catches them first.

The midnight problem has the same root, a value that no longer says what the text was. "00:00" parses to 0, which is also the value of the date 1899-12-30. The present code computes msecs as 0 and returns ectDate before it reaches the test on days, so a midnight cell gets a date type while "00:01" gets ectTime. The two texts may well stand in the same column.

Swapping those two tests would not cure it, because then the text "30.12.1899" would become a time. Only the text can tell the two apart, so for a value of exactly 0 I ask TryStrToTime whether the text is a time on its own. It accepts "00:00" and "12 AM" under the usual time separator, and it refuses "30.12.1899" because 30 is no hour. A date followed by midnight, such as "01.02.2024 00:00", has a nonzero value and still gives ectDate. I leave that case as it is, because its day is correct and it is a different question from a time without any date.

The boolean words are compared before any of this, so a configuration that uses "01" as its true word still gets ectBoolean. The visible effect for callers is the new type: affected codes become ectString columns, which may also change how such a cell is aligned or quoted in a given output format. That is what a code should get, but it still has to be checked in the exporters that treat strings and numbers differently. Digit runs too long for 64 bits still end as ectFloat, because this change concerns the spelling of a number and not its size.

Tests should pin "01067", "07", "07 ", "-05", "$100", "xBAD" and "0x1F" as ectString, next to "0", "1067" and "-5" as ectInteger. Under the German settings "0,5" should stay ectFloat while "01,5" gives ectString. "01.02.2024" should remain ectDate and "07:30" ectTime. For the zero value, "00:00" has to give ectTime and "30.12.1899" ectDate, since that pair is the one a later simplification would most easily break.

@@ -5,10 +5,12 @@
  * SettingsPtr offers the separators as a private settings object, while ApplyParams writes them
  * into the runtime's defaults, to be undone by RestoreSeparators or a SeparatorGuard. The free
  * functions guess a column type from text, convert characters to and from setting text, and build
- * time-stamped file names.
+ * time-stamped file names. The guess does not take zero-padded or hexadecimal forms for numbers, so
+ * codes such as "01067" and "$100" count as strings.
  */
 #include "export/tabula_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -67,6 +69,39 @@
   s.DateSeparator = CharText(date);
   s.TimeSeparator = CharText(time);
   rtl::SetDefaultFormatSettings(std::move(s));
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The part of a number text after its leading blanks and sign, where the runtime's parsers expect
+// the digits. A view into `text`.
+std::string_view AfterSign(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return text.substr(pos);
+}
+
+// True when the text starts like one of the hexadecimal forms the runtime's integer parser accepts:
+// "$1F", "x1F" or "0x1F". What follows the prefix is not looked at.
+bool HasHexPrefix(std::string_view text) {
+  const std::string_view body = AfterSign(text);
+  return body.starts_with('$') || body.starts_with('x') || body.starts_with('X') || body.starts_with("0x") ||
+         body.starts_with("0X");
+}
+
+// True when a zero stands before another digit, as in "01067", "-05" or "01,5". A number would lose
+// that zero. "0" and "0,5" are not padded. Dates and times such as "01.02.2024" are padded too, so
+// this alone does not make a text a string.
+bool HasPaddingZero(std::string_view text) {
+  const std::string_view body = AfterSign(text);
+  return body.size() >= 2 && body[0] == '0' && IsDigit(body[1]);
+}
+
+// True when nothing but digits stands between the sign and any trailing blanks.
+bool IsDigitRun(std::string_view text) {
+  const std::string_view body = rtl::TrimRightView(AfterSign(text));
+  return !body.empty() && std::all_of(body.begin(), body.end(), IsDigit);
 }
 
 }  // namespace
@@ -278,17 +313,27 @@
   // "1" is ectBoolean.
   if (text.empty()) return ectString;
   if (rtl::AnsiSameText(text, boolean_true) || rtl::AnsiSameText(text, boolean_false)) return ectBoolean;
+  // "01067" is a code whose zero matters. It is settled here and not left to the tests below, since
+  // the date-time parser reads an hour alone and would take "07" for 07:00.
+  const bool padded = HasPaddingZero(text);
+  if (padded && IsDigitRun(text)) return ectString;
+  // Other padded texts may still be dates or times, so they skip only the number tests. So do the
+  // hexadecimal forms: the integer parser would read "$100" as 256.
+  const bool may_be_number = !padded && !HasHexPrefix(text);
   std::int32_t i32 = 0;
-  if (rtl::TryStrToInt(text, i32)) return ectInteger;
+  if (may_be_number && rtl::TryStrToInt(text, i32)) return ectInteger;
   std::int64_t i64 = 0;
-  if (rtl::TryStrToInt64(text, i64)) return ectBigint;
+  if (may_be_number && rtl::TryStrToInt64(text, i64)) return ectBigint;
   double d = 0;
-  if (rtl::TryStrToFloat(text, d)) return ectFloat;
+  if (may_be_number && rtl::TryStrToFloat(text, d)) return ectFloat;
   rtl::TDateTime dt = 0;
   if (rtl::TryStrToDateTime(text, dt)) {
     // The whole part is the day and the fraction the time: 2.0 gives ectDate, 0.5 gives ectTime
-    // and 2.5 gives ectDateTime. A fraction that rounds up to a full day counts as no time, and a
-    // value of exactly 0 is a date because that test comes first.
+    // and 2.5 gives ectDateTime. A fraction that rounds up to a full day counts as no time.
+    // Exactly 0 is both midnight without a date and the day 1899-12-30, so there the text decides:
+    // "00:00" is a time and "30.12.1899" a date.
+    rtl::TDateTime time = 0;
+    if (dt == 0 && rtl::TryStrToTime(text, time)) return ectTime;
     const double days = std::floor(dt);
     const std::int64_t msecs = std::llround((dt - days) * static_cast<double>(rtl::kMSecsPerDay));
     if (msecs == 0 || msecs == rtl::kMSecsPerDay) return ectDate;
